When `solvePuzzle` is given a difficulty above the digest's 256 bits, it keeps searching until its time limit, although no candidate can pass. It also repeats work for each candidate that depends only on the puzzle. Such a call should return false at once and leave `solution` untouched, and puzzle-wide work should happen once per call. Solvable puzzles must get the same answers as today.

`solvePuzzle` treats each candidate as a separate puzzle. It calls `checkOneSolution`, which compares `difficulty` with `MaxPuzzleDifficulty`, writes the solution and the token, copies both nonces and then hashes. Within one search only the solution changes, so the rest of that setup is repeated with the same result. The repeated difficulty test has a worse effect: when it fails, it fails for every candidate, but the search loop only sees an ordinary wrong answer and moves on to the next one.

Take `difficulty` 257 and a starting `solution` of 7. Today `checkOneSolution` returns false before it hashes anything, and the loop goes through whole slices of 50000 candidates until the clock passes `PuzzleSolveTimeLimitMs`. The call then returns false with `solution` at 7 plus a multiple of 50000, and the next call repeats the same pointless walk. With the difficulty tested before the clock is first read, the call returns false immediately and `solution` is still 7. That fits the existing meaning of a false result, because `solution` still holds the next candidate to try. With `difficulty` 17 and a starting `solution` of 0, candidates are tried in the same order against the same bytes, so the first one that passes is the same as today.

A guard at the top of `solvePuzzle` would be enough for the impossible case, but the token and nonces would still be laid out again for each candidate. Writing those bytes out a second time inside the solver would avoid that, at the risk of the solver and the checker drifting apart. I prefer a small `PuzzleInput` helper that lays out the fixed fields in its constructor and rewrites only the leading solution bytes in `isSolvedBy`. Both functions use it, so there is still a single definition of the layout. I expect the saving per candidate to be modest, since SHA-256 itself probably dominates the cost.

The helper does not test the range itself, because `hasLeadingZeroBits` must not be asked for more bits than the digest has. `checkOneSolution` therefore keeps its own test, and `solvePuzzle` gains one ahead of the loop. A difficulty of exactly 256 remains legal and is still searched. Two comments need to follow the code: the one at the top that says the solver and checker share `checkOneSolution()`, and the one about the clock, which promises that every call tries a full slice. An unsolvable call no longer does that.

A test should call `solvePuzzle` with difficulty 257 and a nonzero starting `solution`, and expect false with the value unchanged. It should also solve a puzzle of low difficulty and confirm the result through `checkOneSolution`, which pins the shared layout. Callers that loop until `solvePuzzle` returns true still never finish on an impossible puzzle, as is already the case, so a test of that case should make a single call.

@@ -1,6 +1,6 @@
 /*
  * Issues server nonces, checks proof-of-work solutions against them and searches for such
- * solutions. Solver and checker share checkOneSolution(), so both hash the same byte layout. A
+ * solutions. Solver and checker share PuzzleInput, so both hash the same byte layout. A
  * solution is tied to one of two live server nonces, and each has its own table of client nonces
  * already used. tick() must be called regularly to retire the older nonce together with its table.
  */
@@ -46,6 +46,31 @@
     U8 mask = U8(0xFF << (BitsPerByte - bitCount));
     return (digest[index] & mask) == 0;
 }
+
+// The hashed bytes of one puzzle. Only the solution in front differs between candidates, so the
+// token and the nonces are laid out once.
+class PuzzleInput
+{
+  public:
+    PuzzleInput(const Nonce &clientNonce, const Nonce &serverNonce, U32 identityToken)
+    {
+        U8 *out = putBigEndian(mBytes + sizeof(U32), identityToken);
+        std::memcpy(out, clientNonce.getData(), Nonce::NonceSize);
+        std::memcpy(out + Nonce::NonceSize, serverNonce.getData(), Nonce::NonceSize);
+    }
+
+    // The caller has made sure that difficulty is at most MaxPuzzleDifficulty.
+    bool isSolvedBy(U32 solution, U32 difficulty)
+    {
+        putBigEndian(mBytes, solution);
+        U8 digest[Sha256DigestSize];
+        computeSha256(mBytes, PuzzleInputBytes, digest);
+        return hasLeadingZeroBits(digest, difficulty);
+    }
+
+  private:
+    U8 mBytes[PuzzleInputBytes];
+};
 
 } // namespace
 
@@ -127,20 +152,17 @@
 {
     if (difficulty > MaxPuzzleDifficulty) return false;
 
-    U8 input[PuzzleInputBytes];
-    U8 *out = putBigEndian(input, solution);
-    out = putBigEndian(out, identityToken);
-    std::memcpy(out, clientNonce.getData(), Nonce::NonceSize);
-    std::memcpy(out + Nonce::NonceSize, serverNonce.getData(), Nonce::NonceSize);
-
-    U8 digest[Sha256DigestSize];
-    computeSha256(input, PuzzleInputBytes, digest);
-    return hasLeadingZeroBits(digest, difficulty);
+    PuzzleInput input(clientNonce, serverNonce, identityToken);
+    return input.isSolvedBy(solution, difficulty);
 }
 
 bool ClientPuzzles::solvePuzzle(U32 &solution, const Nonce &clientNonce, const Nonce &serverNonce,
                                 U32 difficulty, U32 identityToken)
 {
+    // No digest has that many bits, so there is nothing to search for.
+    if (difficulty > MaxPuzzleDifficulty) return false;
+
+    PuzzleInput input(clientNonce, serverNonce, identityToken);
     U32 startMs = getRealMilliseconds();
     U32 candidate = solution;
     for (;;)
@@ -149,13 +171,13 @@
         // that wraps past 2^32 keeps going.
         for (U32 tried = 0; tried < PuzzleSolveSliceCandidates; tried++, candidate++)
         {
-            if (checkOneSolution(candidate, clientNonce, serverNonce, difficulty, identityToken))
+            if (input.isSolvedBy(candidate, difficulty))
             {
                 solution = candidate;
                 return true;
             }
         }
-        // The clock is read only between slices, so every call tries at least one full slice
+        // The clock is read only between slices, so every search tries at least one full slice
         // unless it finds a solution, and may run past the limit.
         if (getRealMilliseconds() - startMs > PuzzleSolveTimeLimitMs)
         {
